The WAV header of a voice note is described twice in this file: once as the fields that voiceWav writes, and again as the fixed offsets that voiceDuration reads back. The comment at the top even warns that both sides have to be changed together, and nothing enforces it. A slip would make us refuse our own recordings or accept a header we never write. Please let one description of the header serve both writing and checking. The bytes produced, the bodies accepted, the durations and the error texts must stay exactly as they are.

The header layout exists in two forms today. voiceWav appends it field by field with put, put16 and put32, so the offset of each field follows from the order of the calls. voiceDuration states the same layout as explicit offsets: "RIFF" at 0, a size at 4, "WAVEfmt " at 8, the format fields from 16 to 34, "data" at 36 and the PCM length at 40. The two sides share the format constants, but not the order, the widths or the positions. The comment at the top of the file admits this by telling the maintainer to change both sides together.

That is a weak arrangement, because the contract of voiceDuration is defined in terms of the other function: it takes exactly the header that voiceWav writes, followed by its PCM. If someone changes a field on one side only, the recorder produces bodies that the duration check refuses, or the check lets a different header through. The long condition also makes it laborious to confirm that no header byte is left unchecked.

Adding up the present reads shows that they leave no gap: 4 bytes of tag, 4 of size, 8 of tag, 4 of format size, 2 and 2, 4 and 4, 2 and 2, 4 of tag and 4 of length make 44, which is kWavHeaderSize. For a given body length n, every one of these bytes has exactly one permitted value, including the two size fields, since both are compared with n. So the check is already an equality test against a single known header, only spelled out field by field. I can therefore build that header and compare it.

I turn the run of put calls into a helper, putHeader, which takes the output and the PCM length and lives in the anonymous namespace. voiceWav checks its input, reserves room for the whole body, calls putHeader and appends the PCM. voiceDuration checks the length of its input, calls putHeader with n - kWavHeaderSize and compares the result with the first kWavHeaderSize bytes. After that get16, get32 and hasTag have no use in the file, so they go, and the comment at the top has to describe the new arrangement.

Another way would be to name the offsets as constants and use them on both sides. That still leaves two lists of fields, and the writing side appends rather than writing at offsets, so the constants would tie down only the reader. I could also have voiceDuration call voiceWav on the PCM part and compare the whole bodies, but that copies up to 3,840,000 bytes of audio just to check 44. Building only the header costs one small allocation, which is acceptable for a function that runs once per voice note or so.

The order of the tests in voiceDuration still matters. Taking the first kWavHeaderSize bytes of a span is only valid when the span has that many, and n - kWavHeaderSize would wrap for a shorter input. The parity, minimum and maximum tests therefore come first and throw on their own. The maximum also guarantees that the PCM length fits in the std::uint32_t parameter. Both failures keep the same FormatError with the text "Invalid WAV", so a caller cannot tell which of the two tests refused the input.

The present code widens both size fields to 64 bits so that a value near the 32-bit limit cannot wrap when 8 or kWavHeaderSize is added. With the comparison no arithmetic is done on values from the input at all. A stored size of 0xFFFFFFFC is simply four bytes that differ from the expected ones. The only arithmetic is on the real length of the input, which has already been bounded.

Take a body with 32 bytes of PCM, 76 bytes in total. The present code reads 68 at offset 4, finds that 68 + 8 equals 76, reads 32 at offset 40, finds that 32 + 44 equals 76, and returns 32 * 1000 / 32,000, which is 1 ms. In the new code putHeader gets 32 and writes 68 and 32 in those places, the 44 bytes match, and the result is again 1. If the length at offset 40 is altered to 30, the present sum is 74 and the body is refused. The new comparison finds 30 where it expects 32 and refuses it with the same error.

I compare with std::ranges::equal over two sized ranges rather than the three-iterator std::equal. If putHeader ever produced a header of some other length, the ranges would differ in size and the result would be false, so the check would fail closed instead of reading beyond the expected part. The code already relies on std::span, so the ranges algorithms are available in this language version, and the algorithm header is needed for the present std::equal anyway.

Since no result is meant to change, the existing tests are the right guard. There is a known-answer test on the bytes of voiceWav, and the fuzz target both rebuilds accepted bodies and measures fresh ones. What is worth pinning down in addition is that changing any single one of the 44 header bytes of a valid body gives "Invalid WAV", and that an input of 44 bytes or fewer gives the same error. A loop over the header positions covers the first point without repeating the layout in the test.

@@ -1,8 +1,8 @@
 /*
- * Turns raw voice PCM into a WAV body and measures such a body again. voiceWav writes the header
- * field by field through put, put16 and put32, and voiceDuration reads the same fields back at
- * fixed offsets with get16, get32 and hasTag. Both use the same format constants, so a changed
- * header field or offset has to be changed on the two sides together.
+ * Turns raw voice PCM into a WAV body and measures such a body again. putHeader is the one
+ * description of the header: voiceWav writes it in front of the PCM, and voiceDuration builds the
+ * header that belongs to the length of its input and compares the two byte for byte. A changed
+ * header field is therefore changed in putHeader alone.
  */
 #include "message_pipeline/attachments/voice_wav.h"
 
@@ -36,28 +36,9 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Returns 32 bits so that get32 can shift the upper half by 16 without overflowing a signed int.
-std::uint32_t get16(ByteView in, std::size_t at) {
-    return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
-}
-
-std::uint32_t get32(ByteView in, std::size_t at) {
-    return get16(in, at) | get16(in, at + 2) << 16;
-}
-
-// Doesn't check bounds: the caller must know that the whole tag fits in the input.
-bool hasTag(ByteView in, std::size_t at, std::string_view tag) {
-    return std::equal(tag.begin(), tag.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-}
-
-}  // namespace
-
-Bytes voiceWav(ByteView pcm) {
-    if (pcm.size() % 2 != 0 || pcm.size() < 2 || pcm.size() > kMaxPcmSize) throw FormatError("Invalid PCM");
-    const auto pcmSize = static_cast<std::uint32_t>(pcm.size());
-    Bytes out;
-    out.reserve(kWavHeaderSize + pcm.size());
+// Appends the kWavHeaderSize header bytes that stand in front of pcmSize bytes of PCM. Doesn't
+// check pcmSize: the caller must know that it is even and at most kMaxPcmSize.
+void putHeader(Bytes& out, std::uint32_t pcmSize) {
     put(out, "RIFF");
     // For one second of audio, 32,000 bytes of PCM, this writes 32,036 and the whole body is
     // 32,044 bytes long.
@@ -72,22 +53,30 @@
     put16(out, kBitsPerSample);
     put(out, "data");
     put32(out, pcmSize);
+}
+
+}  // namespace
+
+Bytes voiceWav(ByteView pcm) {
+    if (pcm.size() % 2 != 0 || pcm.size() < 2 || pcm.size() > kMaxPcmSize) throw FormatError("Invalid PCM");
+    Bytes out;
+    out.reserve(kWavHeaderSize + pcm.size());
+    putHeader(out, static_cast<std::uint32_t>(pcm.size()));
     out.insert(out.end(), pcm.begin(), pcm.end());
     return out;
 }
 
 std::int64_t voiceDuration(ByteView wav) {
     const std::size_t n = wav.size();
-    // The length tests come first because the reads after them go up to byte 43. Both size fields
-    // are widened to 64 bits before the addition, so a value near the 32-bit limit can't wrap
-    // round.
-    const bool valid =
-        n % 2 == 0 && n >= kMinWavSize && n <= kMaxWavSize && hasTag(wav, 0, "RIFF") &&
-        hasTag(wav, 8, "WAVEfmt ") && hasTag(wav, 36, "data") && std::uint64_t{get32(wav, 4)} + 8 == n &&
-        get32(wav, 16) == kFmtSize && get16(wav, 20) == kFormatPcm && get16(wav, 22) == kChannels &&
-        get32(wav, 24) == kSampleRate && get32(wav, 28) == kBytesPerSecond && get16(wav, 32) == kBlockAlign &&
-        get16(wav, 34) == kBitsPerSample && std::uint64_t{get32(wav, 40)} + kWavHeaderSize == n;
-    if (!valid) throw FormatError("Invalid WAV");
+    // The length tests come first: after them the input holds a whole header, and the PCM length
+    // neither wraps below zero nor exceeds 32 bits.
+    if (n % 2 != 0 || n < kMinWavSize || n > kMaxWavSize) throw FormatError("Invalid WAV");
+    // The length of the input settles every header byte, both size fields included, so only one
+    // header can be right.
+    Bytes expected;
+    expected.reserve(kWavHeaderSize);
+    putHeader(expected, static_cast<std::uint32_t>(n - kWavHeaderSize));
+    if (!std::ranges::equal(expected, wav.first(kWavHeaderSize))) throw FormatError("Invalid WAV");
     // 32,044 bytes give 32,000 * 1000 / 32,000 = 1000 ms; the shortest body, 46 bytes, gives 0.
     return static_cast<std::int64_t>((n - kWavHeaderSize) * 1000 / kBytesPerSecond);
 }
